The opener tests should judge each case by its own outcome alone. Today, refused folders are checked only by the missing output file, so an opener that was started but has not yet written passes unnoticed, and its late file can be blamed on the next case. The web address test also looks for a file named "p" in the shared TMPDIR, where a leftover from elsewhere fails it. Refused folders and the missing-opener case should prove that no opener was started, failures for refused folders should name the path, an accepted folder should log no refusal, and leftovers in the shared TMPDIR should not matter.

The header comment promises that no case sees the result of an earlier one, and that refused targets are judged by the absence of the opener's file and by the logged line. The checks do not fully keep that promise. The opener is a separate process, so the absence of its file right after a call says little by itself. The web address test knows this: its comment says that the missing file alone would not show a child that has yet to write it, and it therefore also expects CountOpenerChildren() to be 0.

The loop over refused folders lacks that second check. Suppose OpenLocalFolder(u"file") logged its refusal but started the opener anyway. The child would probably not have written its file by the time fs::exists(output_) runs, so that check would pass. The log would hold one line with the expected prefix, so the log checks would pass too. With the children counted as well, the same fault gives a count of 1 and the case fails, as it should.

The order of the two checks matters, so I keep the one that the web address test uses. If the file were looked for first, a child could write it and disappear between the two checks, and both would pass. When the children are counted first, a child that is still present is caught by the count, and one that has already finished has left its file. Because this order is easy to get wrong in a copy, I put both checks into one fixture function, ExpectNothingStarted, and use it wherever nothing may start.

There is a second consequence of a wrongly started child. Each case removes output_ before its call, but a child from the previous case can write the file after that removal. The next refused case would then fail although its own call behaved correctly. So when the count is not 0, ExpectNothingStarted also calls WaitForOpener() after recording the failure. That call waits at most 10 seconds for the file and for the children to be gone. A correct program never reaches the wait, so passing runs do not become slower. A fixed sleep before every check would cost time in each refused case and still be a guess.

The other weakness is the last check of the web address test. It reads TMPDIR from the environment and expects no file named "p" there. That folder is shared with other programs and with earlier runs. If it already holds a "p", fs::exists returns true and the test fails even though nothing was run. A genuine failure would also leave its "p" behind, and the test would keep failing after the program was repaired. The present line also dereferences the result of GetEnv without asking whether the variable is set.

Removing "p" from the shared folder beforehand would be a poor remedy, because the file may belong to someone else. Instead, SetUp creates a "tmp" folder inside the working folder and points TMPDIR at it. Programs started later inherit the variable, so a shell that expanded it would still create "p" exactly where the test looks. With a stray "p" in the outer TMPDIR, the present check fails, while the new one looks at temp_ / "p", finds nothing and passes. If a shell did run the command, temp_ / "p" would exist and the check would still fail.

The variable has to be put back for whatever runs later in the same process. I save it in previousTmpdir_ when the fixture is built, before SetUp changes it, and TearDown restores it. An unset variable has to become unset again rather than empty, which is why the saved value is an optional and UnsetEnv covers that branch. TearDown runs before the fixture's members are destroyed, so TMPDIR never points into a working folder that is already gone. The new member temp_ is built from work_.Path() and must therefore be declared after work_, just like opener_.

The accepted folder is currently judged only by the text the opener wrote. A call that opened the folder and also logged a refusal would pass. I attach a log before that call and expect no line containing "not a folder", the wording that the refused cases already look for. I do not demand an empty log, because the contract only says that refused paths are logged.

Once the checks sit in a shared function, a failure reports a line inside that function, so the folder loop needs a trace to show which path was being tried. I put the path in quotes, because the empty path would otherwise give an empty trace. The web address loop already has its own trace.

MissingOpenerIsLogged gets the same check after its log comparison: with PATH pointing at a folder that does not exist, no opener child and no output file should appear. The fixture is new for each test, so no removal is needed first. The expected log texts stay as they are, and the header comment needs to mention the child count and the private TMPDIR.

@@ -1,9 +1,10 @@
 /*
  * Checks that web addresses and local folders reach xdg-open unchanged and that refused targets
  * start nothing. The fixture sets up a new folder with a fake opener that writes what it received
- * to a file. Accepted targets are judged by the text of that file, refused ones by its absence and
- * by the logged line. File and log are renewed for each target, so no case sees the result of an
- * earlier one.
+ * to a file. Accepted targets are judged by the text of that file, refused ones by its absence, by
+ * there being no opener child, and by the logged line. File and log are renewed for each target and
+ * TMPDIR points inside the new folder, so no case sees the result of an earlier one or of an
+ * earlier run.
  */
 #include "engine/core/system/RunProgram.h"
 
@@ -21,12 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Puts the fake xdg-open first on PATH inside a fresh working folder.
+// Puts the fake xdg-open first on PATH inside a fresh working folder and points TMPDIR at an empty
+// folder in there.
 class RunProgram : public testing::Test {
  protected:
+  void SetUp() override {
+    fs::create_directory(temp_);
+    qlx::platform::SetEnv("TMPDIR", temp_.string());
+  }
+
+  void TearDown() override {
+    if (previousTmpdir_) {
+      qlx::platform::SetEnv("TMPDIR", *previousTmpdir_);
+    } else {
+      qlx::platform::UnsetEnv("TMPDIR");
+    }
+  }
+
   std::string WaitForOpener() { return opener_.WaitForOpener(); }
 
+  // Checks that no opener was started since output_ was last removed. The missing file alone would
+  // not show a child that has yet to write it. The children are counted first, as one could write
+  // the file and end between the two checks.
+  void ExpectNothingStarted() {
+    const int children = qlx::test::CountOpenerChildren();
+    EXPECT_EQ(children, 0);
+    EXPECT_FALSE(fs::exists(output_));
+    // A child started by mistake must not write its file during the next case.
+    if (children != 0) WaitForOpener();
+  }
+
+  const std::optional<std::string> previousTmpdir_ = qlx::platform::GetEnv("TMPDIR");
   qlx::test::ScopedWorkingFolder work_;
+  // Built from the path of work_ as well.
+  const fs::path temp_ = work_.Path() / "tmp";
   // Built from the path of work_, so it must stay declared after it; output_ in turn refers into
   // opener_.
   qlx::test::FakeOpener opener_{work_.Path()};
@@ -65,30 +94,33 @@
       EXPECT_EQ(WaitForOpener(), "1\n[" + c.target + "]\n");
       EXPECT_TRUE(log->lines.empty());
     } else {
-      // The missing file alone would not show a child that has yet to write it.
-      EXPECT_EQ(qlx::test::CountOpenerChildren(), 0);
-      EXPECT_FALSE(fs::exists(output_));
+      ExpectNothingStarted();
       EXPECT_EQ(log->Texts(), std::vector<std::string>{"RunProgram: refused: " + c.scheme});
     }
   }
   // A shell would have run the touch commands in the third target and left these names behind.
   for (const char* name : {"p", "q", "r"}) EXPECT_FALSE(fs::exists(work_.Path() / name)) << name;
-  EXPECT_FALSE(fs::exists(fs::path(*qlx::platform::GetEnv("TMPDIR")) / "p"));
+  // The refused target that names TMPDIR would have left its file here.
+  EXPECT_FALSE(fs::exists(temp_ / "p"));
 }
 
 TEST_F(RunProgram, OpenLocalFolderTakesExistingFoldersOnly) {
   fs::create_directories(work_.Path() / "-h" / "language");
   // The name starts with a dash, so the opener must get the full path, which cannot be read as an
   // option.
+  auto opened_log = AttachRecordingLog();
   qlx::OpenLocalFolder(u"-h\\language");
   EXPECT_EQ(WaitForOpener(), "1\n[" + (work_.Path() / "-h" / "language").string() + "]\n");
+  EXPECT_FALSE(opened_log->HasLineWith("not a folder"));
 
   std::ofstream(work_.Path() / "file") << "x";
   for (const std::u16string path : {u"file", u"missing", u""}) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("\"" + fs::path(path).string() + "\"");
     auto log = AttachRecordingLog();
     fs::remove(output_);
     qlx::OpenLocalFolder(path);
-    EXPECT_FALSE(fs::exists(output_));
+    ExpectNothingStarted();
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].text.rfind("OpenLocalFolder: not a folder: ", 0), 0u);
   }
@@ -99,6 +131,7 @@
   auto log = AttachRecordingLog();
   qlx::RunProgram("https://example.invalid/");
   EXPECT_EQ(log->Texts(), std::vector<std::string>{"RunProgram: cannot start xdg-open"});
+  ExpectNothingStarted();
 }
 
 }  // namespace
